`expect-car` can give a verdict that cannot be trusted. When the object tagged Car has no CarController, speed and road count as 0, so a check such as `expect-car speed < 5` passes although nothing was measured. Such a check should fail and say that the controller is missing, while x, y, z and upright keep working without one. A failing check also rounds the value to two decimals, so it can report a speed of 50.00 against `> 50`. The reported value should show which side of VALUE it lies on, with two decimals kept wherever they suffice.

The `expect-car` branch of `run_drive_command` has two weaknesses that share one effect: the person reading a script's result cannot rely on what it says. The first is a check that passes without measuring anything. The second is a failure text whose number contradicts the failure.

The first comes from how the value is built. `value` starts at 0, and a chain of `if` statements overwrites it for the field that was named. For speed, the chain uses `drive->speed_kmh()` when the `CarController` exists and 0.0 when it does not. For road, the whole wheel loop is skipped when `drive` is null, so the initial 0 stays. In both cases, "there is no controller" turns into "the controller says zero".

Take `expect-car speed < 5` on an object tagged Car that has no `CarController`. At present `value` is 0.0, `want` is 5, the comparison `0 < 5` holds, and the command returns an empty `DriveResult`, which means success. `expect-car road < 1` passes in the same way. With the new lines, both return the expectation "a CarController on the object tagged Car" with "none" as what was found, in the same form as the existing answer for a missing car.

The opposite comparison, `expect-car speed > 50`, already fails on such an object, but for a misleading reason: it reports "car speed 0.00", as if the car were standing still. After the change, it names the missing controller instead. That text is different from today's, and it is the more useful one, because the remedy lies in the scene and not in the driving.

I do not want to demand a controller for every field. Position and the up vector come from the object's transform, and x, y, z and upright are meaningful for any tagged object. A blanket null check right after the car is found would be shorter, but it would break checks that work today for no gain. The requirement has to belong to the field.

That is why I describe each field in a small table, `kCarFields`. An entry has a name and one of two readers: one that takes a `Transform` and one that takes a `CarController`. Since the controller reader takes a reference, the code has to settle whether a controller exists before it can call it. A forgotten null case can then no longer hide behind a default of zero.

The table also removes a second way to reach the same silent zero. Today the names accepted by `check_drive_arguments` sit in `kFields`, while their meaning sits in the `if` chain of `run_drive_command`. A name added to the first and forgotten in the second would be accepted and would measure 0. With `find_car_field` serving both functions, a name is known exactly when it has an entry. The six names and the "unknown field" text stay as they are.

The second weakness is in the failure text, which always prints the value with `{:.2f}`. Suppose `expect-car speed > 50` runs while the speed is 49.998. The comparison is correctly false, but the text reads "car speed 50.00", which looks like a car exactly at the limit. It can be worse: for `expect-car x > 4.996` with x at 4.9952, the text shows 5.00, a number that would have passed.

Printing more decimals everywhere would cure this, but it would make every ordinary failure noisier and change texts that are fine today. Instead, `value_text` starts with two decimals, reads the printed number back, and asks whether it lies on the same side of `want` as the real value. If it does, that text is used. If not, it tries one more decimal, up to six. The speed above then prints as 49.998 and the position as 4.995.

There are values that six decimals cannot separate. Positions are floats and `want` is a double, so an x set to 0.1f is really slightly above 0.1, and `expect-car x < 0.1` fails for a reason that no short rendering shows. For that case, the last line falls back to fmt's plain `{}`, which prints enough digits to reproduce the double exactly. The result is long, about 0.10000000149, but it explains the failure.

Equality needs separate thought, because both comparisons are strict. If upright is 1 and the script asks for `> 1`, the value really equals the limit, and "1.00" is an honest answer. `side_of` returns 0 for both the printed and the real value there, so two decimals are kept. A NaN is neither above nor below anything, so it also gives 0 on both sides and prints as "nan" on the first attempt, without looping through the precisions.

I compare sides instead of asking whether the printed number would fail the same comparison. That simpler test is not enough: 50.00 is not greater than 50, so it would accept the very text that confuses the reader in the speed example. The three-way result is what distinguishes "at the limit" from "just short of it". The verdict itself is untouched, since `ok` is still computed from the unrounded value.

One neighbouring case I leave alone on purpose. `CarController` also has `is_ready()`, which tells whether its vehicle has been built, and a check made before that point probably reads no wheels on the ground. Scripts may well check a car right after a scene loads, so refusing those checks could turn good scripts red. The missing component is the clear case, because no amount of stepping supplies a measurement.

A test should pin the missing controller from both directions: with a bare object tagged Car, `speed < 5` and `road < 1` must fail with the controller named, while an x check and `upright > 0` on the same object must still pass. For the text, it can place an object at x 4.9952 and expect "car x 4.995" from `expect-car x > 4.996`. A plain failure, such as x at 3 against `> 4`, should still read "car x 3.00", and an exact tie should keep its two decimals.

@@ -4,7 +4,9 @@
  * order, and run_drive_command reads them back by index without checking again, so it needs a
  * command that has passed the check. Controls are looked up by name below "moveJoystick", and
  * points on them go from reference space to screen pixels before a finger is placed. Frames run
- * through the two step callbacks, so input must be set before the step that should see it.
+ * through the two step callbacks, so input must be set before the step that should see it. The
+ * fields of expect-car stand in one table, kCarFields, which both the check and the run use; a
+ * field that only a CarController can answer fails on a car without one.
  */
 #include "app/drive_commands.h"
 
@@ -45,6 +47,62 @@
   } catch (...) {
     return false;
   }
+}
+
+// Wheels standing on the road itself or its kerbs; one in the air stands on nothing.
+double wheels_on_road(const CarController& drive) {
+  int count = 0;
+  for (int i = 0; i < CarController::kWheelCount; ++i) {
+    const Surface s = drive.wheel_surface(i);
+    if (drive.wheel_on_ground(i) && (s == Surface::Asphalt || s == Surface::Kerb)) ++count;
+  }
+  return count;
+}
+
+// A field expect-car can test. Exactly one of the two readers is set, and it tells what the field
+// is measured on: any object has a transform, but only a drivable car has a controller.
+struct CarField {
+  const char* name;
+  double (*from_transform)(const Transform&);
+  double (*from_controller)(const CarController&);
+};
+
+const CarField kCarFields[] = {
+    {"speed", nullptr, [](const CarController& c) -> double { return c.speed_kmh(); }},
+    {"x", [](const Transform& t) -> double { return t.position().x; }, nullptr},
+    {"y", [](const Transform& t) -> double { return t.position().y; }, nullptr},
+    {"z", [](const Transform& t) -> double { return t.position().z; }, nullptr},
+    // For a unit up vector, above 0.5 means leaning less than 60 degrees from vertical.
+    {"upright", [](const Transform& t) -> double { return t.up().y > 0.5f ? 1 : 0; }, nullptr},
+    {"road", nullptr, wheels_on_road},
+};
+
+// The field of that name, or nullptr.
+const CarField* find_car_field(const std::string& name) {
+  for (const CarField& f : kCarFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// 1 above the limit, -1 below it, 0 on it (and for a NaN, which is neither).
+int side_of(double value, double limit) {
+  if (value > limit) return 1;
+  if (value < limit) return -1;
+  return 0;
+}
+
+// The value for a failure text: two decimals, or as many more as it takes for the printed number
+// to lie on the same side of `want` as the value does. 49.998 against 50 gives "49.998", since
+// "50.00" would read as a car exactly at the limit.
+std::string value_text(double value, double want) {
+  constexpr int kMostDecimals = 6;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (side_of(std::stod(text), want) == side_of(value, want)) return text;
+  }
+  // Closer than that: all the digits it takes to tell this double from every other.
+  return fmt::format("{}", value);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, which decides between
@@ -107,10 +165,7 @@
     return cmd.numbers.back() < 0 ? v + " needs seconds, got " + a[i] : std::string{};
   };
   if (v == "expect-car") {
-    static const char* kFields[] = {"speed", "x", "y", "z", "upright", "road"};
-    bool known = false;
-    for (const char* f : kFields) known = known || a[0] == f;
-    if (!known) return "expect-car: unknown field " + a[0];
+    if (find_car_field(a[0]) == nullptr) return "expect-car: unknown field " + a[0];
     if (a[1] != "<" && a[1] != ">") return "expect-car: OP is < or >, got " + a[1];
     // Only VALUE is stored: "expect-car speed > 50" leaves numbers[0] = 50, though the word is
     // args[2].
@@ -145,27 +200,22 @@
   if (v == "expect-car") {
     GameObject* car = rt.find_with_tag("Car");
     if (car == nullptr) return {"an active object tagged Car", "none"};
-    const auto* drive = car->get_component<CarController>();
-    const Vec3 p = car->transform().position();
+    // Never null here: the check has turned unknown names away.
+    const CarField& field = *find_car_field(a[0]);
     double value = 0;
-    if (a[0] == "speed") value = drive != nullptr ? drive->speed_kmh() : 0.0;
-    if (a[0] == "x") value = p.x;
-    if (a[0] == "y") value = p.y;
-    if (a[0] == "z") value = p.z;
-    // For a unit up vector, above 0.5 means leaning less than 60 degrees from vertical.
-    if (a[0] == "upright") value = car->transform().up().y > 0.5f ? 1 : 0;
-    if (a[0] == "road" && drive != nullptr) {
-      // Wheels standing on the road itself or its kerbs; one in the air stands on nothing.
-      for (int i = 0; i < CarController::kWheelCount; ++i) {
-        const Surface s = drive->wheel_surface(i);
-        if (drive->wheel_on_ground(i) && (s == Surface::Asphalt || s == Surface::Kerb)) value += 1;
-      }
+    if (field.from_controller != nullptr) {
+      // Without a controller nothing is measured. Taking that for 0 would let "speed < 5" pass.
+      const auto* drive = car->get_component<CarController>();
+      if (drive == nullptr) return {"a CarController on the object tagged Car", "none"};
+      value = field.from_controller(*drive);
+    } else {
+      value = field.from_transform(car->transform());
     }
     const double want = cmd.numbers[0];
     // Both comparisons are strict, so an equal value fails either way; upright is tested with ">
     // 0".
     const bool ok = a[1] == "<" ? value < want : value > want;
-    if (!ok) return {"car " + a[0] + " " + a[1] + " " + a[2], fmt::format("car {} {:.2f}", a[0], value)};
+    if (!ok) return {"car " + a[0] + " " + a[1] + " " + a[2], "car " + a[0] + " " + value_text(value, want)};
     return {};
   }
   if (v == "tilt") {
